The simulate tests check a missing option value and an unknown key name only for --press. Cover a missing value for --release, --game and --format too, and an unknown key given to --release, alone or after a valid press, so that a regression there gets noticed.

The rows for bad arguments pin two kinds of mistake on --press alone. A trailing --press must end with status 2 and the text "--press needs a value", and --press NOKEY must end with status 2 and a message that quotes NOKEY. No neighbouring row gives --release, or leaves out the value of --format. Yet runSimulateCommand accepts --release, --game and --format as well, and its contract returns 2, with the reason on err, when the arguments are wrong or a key has no such name.

The table already has columns for the arguments, the status and the error text, so further rows are enough and a separate slot would only repeat the same checks. I expect the full sentence for each option instead of just its name, because a general usage text could mention --release too and would then satisfy a looser check. The existing wording says "needs a value" and not "needs a key", so it is probably shared by the options that take a value. That inference still has to be checked by running the new rows.

For example, the arguments x.cfg --release match no row here today, so a version that ignored the trailing option would go unnoticed by these rows. With the new row they must give status 2 and "--release needs a value". Likewise, x.cfg --press SPACE --release NOUP must give status 2 and a message naming NOUP, which shows that a valid first key does not hide a bad second one. I use NOUP there and NOKEY in the row with a lone --release, so that each message is tied to its own arguments.

The order of checks matters slightly, since x.cfg is only a placeholder name. The present NOKEY row already expects the key error for that same name, so a bad key is reported ahead of any trouble with the file, and --release probably follows the same path. Nothing in the command itself has to change for this, and the existing rows keep their expectations.

@@ -223,6 +223,13 @@
         QTest::newRow("no file") << QStringList{} << 2 << u"usage:"_s;
         QTest::newRow("press without a key")
             << QStringList{u"x.cfg"_s, u"--press"_s} << 2 << u"--press needs a value"_s;
+        // The other options that take a value are refused in the same words when it is missing.
+        QTest::newRow("release without a key")
+            << QStringList{u"x.cfg"_s, u"--release"_s} << 2 << u"--release needs a value"_s;
+        QTest::newRow("game without a version")
+            << QStringList{u"x.cfg"_s, u"--game"_s} << 2 << u"--game needs a value"_s;
+        QTest::newRow("format without a name")
+            << QStringList{u"x.cfg"_s, u"--format"_s} << 2 << u"--format needs a value"_s;
         QTest::newRow("unknown format")
             << QStringList{u"x.cfg"_s, u"--format"_s, u"xml"_s} << 2 << u"unknown format"_s;
         QTest::newRow("two files")
@@ -230,6 +237,13 @@
         // The message quotes the key name exactly as it was given.
         QTest::newRow("unknown key") << QStringList{u"x.cfg"_s, u"--press"_s, u"NOKEY"_s} << 2
                                      << u"The game knows no key named \"NOKEY\"."_s;
+        // A key to release is checked like one to press, also when a valid key comes before it.
+        QTest::newRow("unknown key to release")
+            << QStringList{u"x.cfg"_s, u"--release"_s, u"NOKEY"_s} << 2
+            << u"The game knows no key named \"NOKEY\"."_s;
+        QTest::newRow("unknown key after a known one")
+            << QStringList{u"x.cfg"_s, u"--press"_s, u"SPACE"_s, u"--release"_s, u"NOUP"_s} << 2
+            << u"The game knows no key named \"NOUP\"."_s;
         // The reason, as check gives it.
         QTest::newRow("missing file")
             << QStringList{u"/nonexistent/x.cfg"_s} << 2
